The Sentinel failover tests move the primary by hand and by a crash, but never by a hang, where connections stay open and unanswered. They also ignore what the client tells its service about reachability, although services act on those reports. Please cover a primary that hangs: the client should write to the promoted one within 10 s, and stay with it after the old one wakes. In the failover tests, also hold the reports to what the client's settings promise: an outage told once with a reason, its end told once, and reachable again when a write is taken.

The failover tests check one thing about the client: after a promotion, a write is taken within 10 s and the key is on the server that should be the primary. That is the core of the feature, but it leaves out two behaviours that a service running behind Sentinel depends on. One is a primary that stops answering without dying. The other is what the client reports through `on_reachability_change` while all this happens.

The fixture's `SetUp` fills in `settings_.server` from the group's address and constructs the client straight away. No callback is set, so whatever the client reports during a failover goes nowhere. A client that reported the same outage for every failed command, or that never reported the recovery, would pass `FollowsThePrimaryWhenItMoves` as it stands, because that test only looks at writes and at keys.

The hang matters because it is a different failure from a crash. The existing test calls `stop()`, which is a SIGKILL, so the kernel closes the connections and the client hears of it at once. `RedisServer` also offers `freeze()` and `thaw()`, which send SIGSTOP and SIGCONT: the sockets stay open and nothing answers. A pending command then has only the client's `time_limit`, 1000 ms by default, to end it. The sentinels start a failover in that case too, since to them a server that answers no pings is down.

For the reports I take the contract from the comment on `ClientSettings`: the callback runs once when the server stops answering, with `reachable` false and a reason, once when a connection is ready again after that, and never per command. So I can read any list of reports as a state machine that begins in the reachable state. Each report has to change the state, each report of unreachability has to carry a reason, and after a write that was taken the state has to be reachable.

A fixture helper, `expect_outages_told`, does this reading. It takes the reports collected since its last call and empties the list, so each phase of a test is judged separately. Starting again from reachable is sound because I call it directly after a write was taken, with no run of the context in between. That timing is part of how the helper must be used, so its comment says so.

Two examples show the difference. Suppose that during the crash the client reports false with "connection refused", then false again with the same reason, then true. At present nobody records this and the test passes. With the helper, the second false equals the current state, so `EXPECT_NE` fails and prints "told twice: connection refused". If the client reports one false with a reason and then one true, the helper counts one outage, ends in the reachable state and is satisfied with `at_least` equal to 1.

How many outages to demand depends on the phase. After the crash at least one must be reported, because the server really did stop answering. After the failover by hand I ask for 0 or more: the old primary lives on, and a client that follows the sentinels' news may move without any interruption worth reporting. Whatever it does report must still alternate and end as reachable.

I considered demanding exactly one outage after the crash. The contract promises one report per outage, not one outage per failover. A newly promoted server may well drop a fresh connection while it changes its role, and the client would then be right to report a second, short outage. An exact count would make the test depend on timing inside Redis, so a lower bound is the honest check.

In the new test I first write a key, so that the client holds an open connection to the primary, and then freeze that primary. The next step is a single write while it is frozen. This step is needed: without a command in flight, an idle client might notice nothing until the sentinels announce the new primary, and then there would be no outage to expect. With it, the command has to come back as `Reply::Kind::failed`, and the server has demonstrably stopped answering.

From there the test follows the same path as the crash: `promoted_within` with 30 s, then `write_until_taken` with 10 s, then a look at the key on `group_.replica()`, which is the new primary by then. I must not send anything to `group_.primary()` through its `command` helper while it is frozen, since it could not answer. `promoted_within` only needs its port.

Waking the old primary is the part that a crash cannot show. When it resumes, it probably still takes itself for the primary until the sentinels demote it, so it would accept writes that are later dropped. A client that went back to it would get "OK" and lose the data. I therefore let the context run for `kNewsTime` after `thaw()`, which gives late answers time to arrive, write once more, and check that this key is on the new primary. I do not use `write_until_taken` here, because the client already has a working connection and the write should succeed at the first attempt.

I do not look at the old primary for the absence of that last key. Once it is demoted it copies the new primary's data, so the answer would depend on how soon the sentinels get to it. Finding the key on the new primary is enough, since the old one does not pass its writes on to it.

The recorded reports need some care with lifetime. The callback captures the fixture, so `reports_` has to outlive the client and the context, either of which may still complete pending work while it is being destroyed. Members are destroyed in reverse order of declaration, so I declare `reports_` directly after `group_`, ahead of both. No lock is needed, because the client is used only from the test's own thread. The reason arrives as a `std::string_view`, so I store a copy in a `std::string`.

The existing time limits, key checks and printed timings of the failover test stay as they are, and the new test prints a similar line for the hang. Its cost is one more failover group and one more promotion, which is acceptable next to what it covers. The comments at the top and above the existing test also have to mention hangs and reports, so that they describe what the tests now hold the client to.

@@ -1,6 +1,6 @@
 // The client through Redis Sentinel, against redis-servers and redis-sentinels the tests
-// start: it finds the primary, follows it when it moves (by hand or after a crash), and
-// never writes to a replica.
+// start: it finds the primary, follows it when it moves (by hand, after a crash or because
+// it hangs), never writes to a replica, and tells an outage and its end once each.
 #include "redis/client.hpp"
 #include "tests/redis/run_command.hpp"
 #include "tests/support/redis_server.hpp"
@@ -13,7 +13,10 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace greeter::redis {
 namespace {
@@ -30,6 +33,9 @@
   void SetUp() override {
     ASSERT_TRUE(group_.running());
     settings_.server = group_.address();
+    settings_.on_reachability_change = [this](bool reachable, std::string_view why) {
+      reports_.push_back({reachable, std::string(why)});
+    };
     client_.emplace(settings_);
   }
 
@@ -62,7 +68,32 @@
     return true;
   }
 
+  // One call of on_reachability_change.
+  struct Report {
+    bool reachable;
+    std::string why;
+  };
+
+  // Holds what the client reported since the last call to what ClientSettings promises.
+  // To be called right after a write was taken, when the primary is reachable: an outage
+  // is told once, with why, and its end once; at least `at_least` outages were told.
+  void expect_outages_told(int at_least) {
+    int outages = 0;
+    bool reachable = true;
+    for (const Report& report : std::exchange(reports_, {})) {
+      EXPECT_NE(report.reachable, reachable) << "told twice: " << report.why;
+      reachable = report.reachable;
+      if (!reachable) {
+        ++outages;
+        EXPECT_FALSE(report.why.empty()) << "an outage told without a reason";
+      }
+    }
+    EXPECT_TRUE(reachable) << "a write was taken, but the end of the outage was not told";
+    EXPECT_GE(outages, at_least);
+  }
+
   testing::RedisFailoverGroup group_;
+  std::vector<Report> reports_;  // outlives the client and the context, which add to it
   ClientSettings settings_;
   asio::io_context context_;
   std::optional<Client> client_;
@@ -83,6 +114,7 @@
 
 // Within 10 s of the sentinels' promotion the client writes to the new primary: after a
 // failover by hand (the old primary lives on as a replica) and after the primary crashed.
+// The crash is told as an outage; a move by hand may be one, and is then told as properly.
 TEST_F(SentinelFailoverTest, FollowsThePrimaryWhenItMoves) {
   ASSERT_TRUE(run(context_, send(*client_, {"SET", "before", "1"})).is_status("OK"));
   EXPECT_EQ(group_.primary().command({"GET", "before"}), "1");
@@ -91,6 +123,7 @@
   ASSERT_TRUE(promoted_within(group_.primary().port(), 30s));
   const auto after_hand = write_until_taken("after-hand", 10s);
   ASSERT_TRUE(after_hand) << "still not written 10 s after the promotion";
+  expect_outages_told(0);
   EXPECT_EQ(group_.replica().command({"GET", "after-hand"}), "1");
 
   const auto crashed = Clock::now();
@@ -99,6 +132,7 @@
   const auto promoted = Clock::now();
   const auto after_crash = write_until_taken("after-crash", 10s);
   ASSERT_TRUE(after_crash) << "still not written 10 s after the promotion";
+  expect_outages_told(1);
   EXPECT_EQ(group_.primary().command({"GET", "after-crash"}), "1");
 
   using std::chrono::duration_cast;
@@ -108,6 +142,40 @@
             << " ms after the promotion; crash: promoted after "
             << duration_cast<milliseconds>(promoted - crashed).count() << " ms, first write taken "
             << duration_cast<milliseconds>(*after_crash).count() << " ms after that\n";
+}
+
+// A primary that hangs keeps its connections open, unanswered. The client gives up on it,
+// writes to the new primary within 10 s of the promotion, and stays there when the old one
+// wakes, which may take itself for the primary until the sentinels demote it.
+TEST_F(SentinelFailoverTest, LeavesAPrimaryThatHangs) {
+  ASSERT_TRUE(run(context_, send(*client_, {"SET", "before", "1"})).is_status("OK"));
+  EXPECT_EQ(group_.primary().command({"GET", "before"}), "1");
+
+  const auto frozen = Clock::now();
+  group_.primary().freeze();
+  // A command under way, so that the client notices the hang itself.
+  const Reply unanswered = run(context_, send(*client_, {"SET", "while-frozen", "1"}));
+  EXPECT_EQ(unanswered.kind, Reply::Kind::failed) << unanswered.text;
+
+  ASSERT_TRUE(promoted_within(group_.primary().port(), 30s));
+  const auto promoted = Clock::now();
+  const auto after_hang = write_until_taken("after-hang", 10s);
+  ASSERT_TRUE(after_hang) << "still not written 10 s after the promotion";
+  expect_outages_told(1);
+  EXPECT_EQ(group_.replica().command({"GET", "after-hang"}), "1");
+
+  group_.primary().thaw();
+  context_.run_for(kNewsTime);  // lets late answers of the old primary arrive
+  const Reply after_thaw = run(context_, send(*client_, {"SET", "after-thaw", "1"}));
+  ASSERT_TRUE(after_thaw.is_status("OK")) << after_thaw.text;
+  expect_outages_told(0);
+  EXPECT_EQ(group_.replica().command({"GET", "after-thaw"}), "1");
+
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  std::cout << "hanging primary: promoted after "
+            << duration_cast<milliseconds>(promoted - frozen).count() << " ms, first write taken "
+            << duration_cast<milliseconds>(*after_hang).count() << " ms after that\n";
 }
 
 TEST(RedisSentinelTest, CheckSaysWhyNoSentinelAnswered) {
